The result-file tests run every shipped input only over result files that already exist from an earlier run. A first run, where those files do not exist yet, is not covered. A message file (SYSERR) that is missing after the run also passes, because it is read as an empty one. Please cover a first run for every shipped input, and for the FITKEP dialogue that ends before any orbit. In old and new cases alike, a requested result that does not exist afterwards must fail and be reported as not written rather than as empty.

At present check writes kMarker into the file of every result keyword before it starts the program. Afterwards it reads the head of each requested file and expects something other than the marker. That answers whether an old file can pass for a new one, but it fixes the starting state: each result file exists when the program opens it. A user who runs a program for the first time has none of them, and no case here starts from that state.

The second weakness is in how the files are read back. readHead returns an empty string for a file it cannot open, so a missing file and an empty one look the same. For most keywords the EXPECT_FALSE on head.empty() still fails, although its text says "is empty" when the file is really absent. SYSERR is exempt from that expectation, because an empty message file is legitimate, so for SYSERR an absent file passes without a word.

Take a run that deletes the message file instead of truncating it. Under the present lines head is "", which differs from kMarker, and the emptiness check is skipped, so SYSERR counts as checked and the test is green. With an existence test before the read, the same run fails with the keyword, its value and "was not written". A run that leaves a SYSERR file of zero bytes passes in both versions, which is right. For another keyword whose file is absent, the result is a failure both before and after, but the message now names the real cause.

The existence test has to come together with the first-run case. Without a marker, the comparison with kMarker says almost nothing, because a file that was never there cannot contain it. Existence becomes the main evidence, and non-emptiness supports it for everything except SYSERR. I apply the existence test whatever the starting state, because the header comment already promises that every requested file is written, also when there is nothing to record.

I make the starting state a parameter of check, with the marked state as its default, so the calls in the other-modes test keep their meaning unchanged. A separate function for first runs would repeat the copying of the root, the keyword changes, the listing run and the read-back, and the two versions could drift apart. A small enum reads better at the call than a bare bool after the answers string. The label also gets a suffix, so that a failure shows which starting state it belongs to.

One detail decides whether the new case means anything. The listing run made by runPlan goes before the preparation loop, and it leaves its own program output and message file behind. If the first-run state only skipped writing the marker, those leftovers would satisfy the existence test for a file the real run never wrote. So the loop removes each named result file at that point, which is harmless when it does not exist. The parent folder is still created in both states, because the question here is about files, not about whether a program makes folders.

The new test goes through the same shipped inputs with the same keyword changes as the existing one. LOWDYN therefore needs its shortened INT_LENGTH of 0.1 in two tests, and I move that choice into one helper instead of copying the condition. I add the FITKEP dialogue with AUTO_MODE 0 and the answer "0 0", because it ends before any orbit is determined. A program that opens a file only once it has something to record would be caught most easily there. Both tests keep the existing demand that more than two results are checked per run, so a case that checks nothing cannot pass.

The cost is running time, since each shipped input is computed once more. A separate TEST_F keeps that cost visible and lets the first-run case be selected alone; whether the time limit of the test registration leaves room for it still has to be checked. The expectations themselves ask for nothing beyond what the file already states about results, so the programs should probably meet them as they stand.

@@ -1,7 +1,8 @@
 // Every result file a run asks for is written by that run when it ends with exit
 // status 0, also when it has nothing to record: no file of an earlier run may pass
 // for this run's.  Each input file of the example root that belongs to a program (and
-// each variant of it) is run on a copy of the root whose result files hold a marker;
+// each variant of it) is run on a copy of the root whose result files hold a marker, and
+// again on a copy without them, as in a user's first run;
 // the result keywords are those whose panel widget lies in the output folder, and the
 // run's own list of its results after the check of its files (the program's file table
 // under the run's options, TL_RUN_FILES) tells which of them it asks for.
@@ -55,6 +56,19 @@
   std::string program;  // the program, and the name of its input file INP/<program>.INP
   std::string file;     // the shipped input file of examples/root/INP it takes
 };
+
+// What a run finds in the place of its result files.
+enum class Earlier {
+  kMarked,  // files of an earlier run (kMarker)
+  kNone,    // no files: the first run
+};
+
+// The keyword changes under which the shipped input V is run: LOWDYN's arc shortened to
+// a tenth of a day, the others as they are.
+std::vector<std::pair<std::string, std::string>> shippedChanges(const Variant& v) {
+  if (v.program == "LOWDYN") return {{"INT_LENGTH", "0.1"}};
+  return {};
+}
 
 // Every input file of the example root named after a program that is built: the
 // program's own file and its variants (<program>.INP_<x>).
@@ -85,10 +99,11 @@
 
   // Runs VARIANT with CHANGES to its keywords and ANSWERS on the console; every result
   // keyword the run asked for must name a file this run wrote.  Returns the number of
-  // result files checked.
+  // result files checked.  EARLIER says what the run finds in the place of its results.
   int check(const Variant& v, const std::vector<std::pair<std::string, std::string>>& changes,
-            const std::string& answers = "") {
+            const std::string& answers = "", Earlier earlier = Earlier::kMarked) {
     std::string label = v.file + (answers.empty() ? "" : " (dialogue)");
+    if (earlier == Earlier::kNone) label += " (no earlier results)";
     for (const auto& [key, value] : changes) label += " " + key + " " + value;
     tltest::copyExampleRoot(root, TL_MODELS_DATA_DIR);
     if (v.file != v.program + ".INP")
@@ -106,7 +121,10 @@
     for (const ResultKeyword& r : results) {
       const fs::path p = resolve(root, r.value);
       fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << kMarker;
+      if (earlier == Earlier::kMarked)
+        std::ofstream(p, std::ios::binary) << kMarker;
+      else
+        fs::remove(p);  // the listing run above leaves its output and message file
     }
     if (!answers.empty()) {
       std::ofstream(root / "answers.txt") << answers;
@@ -118,7 +136,13 @@
     for (const ResultKeyword& r : results) {
       if (!plan.hasResult(r.keyword)) continue;
       ++checked;
-      const std::string head = tltest::readHead(resolve(root, r.value), kMarker.size());
+      const fs::path p = resolve(root, r.value);
+      // A missing file reads as an empty one, which the message file may be.
+      if (!fs::exists(p)) {
+        ADD_FAILURE() << label << ": " << r.keyword << " " << r.value << " was not written";
+        continue;
+      }
+      const std::string head = tltest::readHead(p, kMarker.size());
       EXPECT_NE(kMarker, head) << label << ": " << r.keyword << " " << r.value << " is the file of an earlier run";
       // A result with nothing to record says so in a line: an empty file tells nothing.
       // The message file alone is empty when the run had nothing to report (the menu
@@ -139,9 +163,20 @@
   const std::vector<Variant> inputs = shippedInputs();
   ASSERT_GE(inputs.size(), 4u);
   for (const Variant& v : inputs) {
-    std::vector<std::pair<std::string, std::string>> changes;
-    if (v.program == "LOWDYN") changes.push_back({"INT_LENGTH", "0.1"});
-    EXPECT_GT(check(v, changes), 2) << v.file;
+    EXPECT_GT(check(v, shippedChanges(v)), 2) << v.file;
+  }
+}
+
+// A first run finds no result file to write over: it makes every one it asks for, also
+// in a FITKEP dialogue ended before any orbit, which has nothing to record.
+TEST_F(ResultsWritten, FirstRunMakesEveryResultItAsksFor) {
+  const std::vector<Variant> inputs = shippedInputs();
+  ASSERT_GE(inputs.size(), 4u);
+  for (const Variant& v : inputs) {
+    EXPECT_GT(check(v, shippedChanges(v), "", Earlier::kNone), 2) << v.file;
+    if (v.program == "FITKEP") {
+      EXPECT_GT(check(v, {{"AUTO_MODE", "0"}}, "0 0\n", Earlier::kNone), 2) << v.file;
+    }
   }
 }
 
